CallFunction and CallFunction1 find only routines and declared functions that stand alone. A host that has put an object under a name, say Grid, cannot call a method that the object's class declares: "Grid.Refresh" is reported as an undeclared identifier.

For scripts that do not run on a backend, accept a name of the form Object.Method. Include methods inherited from parent classes, with parameters, defaults and var parameters working as they do for declared functions. If the named object is nil or no longer exists, the error should say so. Unknown methods keep the present error, and backends still receive the name unchanged.

CallFunction1 resolves its target with a single Find(Name). The whole string is treated as one item name, and a null result raises the "Undeclared identifier" error straight away. An object and its method are two separate things, because the object is an item and the method belongs to the class item. A dotted name therefore has no item of its own, however completely the host has declared both halves.

Suppose an item Grid holds a live object of a declared class TGrid, and TGrid has a method Refresh. With the present lines, CallFunction1 with "Grid.Refresh" gets null from Find, and the error text is "Undeclared identifier: 'Grid.Refresh'". The message is misleading, because the host did declare Grid and did declare Refresh. The scripting host passes names and parameters on to CallFunction and CallFunction1, so this limit reaches scripts that drive another script as well.

Composing an expression text and evaluating it would be one way around this, but I do not want to build on it. Parameters arrive as TfsValue, and turning strings, arrays and object handles into source text would need quoting rules for each language. Var parameters would also have nowhere to go. CallFunctionItem already takes a vector of arguments and writes var parameters back into it, so I want the method call to go through that.

The way to reach it is to present the method as a function. I look up the object and the method, then make a temporary TfsFunctionItem that carries the method's own declaration. Its handler ignores the instance and class it is given and calls the method's real handler with the object and the declaring class. The existing branch for TfsItemKind::Function then runs it without a new case. Defaults and parameter checks come from the declaration, so they should work as they do for a plain declared function.

The split is at the last dot. For "Grid.Refresh" the dot is at index 4, so the object name is "Grid" and the method name is "Refresh". A longer path such as "Form1.Grid.Refresh" looks for an item called "Form1.Grid", which normally does not exist, and it ends in the same undeclared error as today. Following properties along a path would mean running getters during name lookup, and that is more than this need justifies.

Order matters for compatibility. The whole name still goes to Find first, and the dotted reading is tried only when that returns null. Any name that resolves today therefore resolves to the same item afterwards, even if an item has a dot in its own name. A name without a dot, or with the dot in first place, makes the new lookup return null, and the old error follows.

The search starts at the class name in the object table, not at the type of the item that holds the object, because a variable may be declared loosely and still hold a precise object. From there it follows ParentName upward. The handler must receive the class that declares the method, not the object's own class. Helpers such as InstanceOf compare the class name with the one they expect, so an inherited method called with the derived class would probably be refused.

Nothing in this lookup guarantees that the chain of parents ends. A class that names itself as its parent would keep the loop going for ever, and Find would return the same item each time. I cap the walk at 100 classes, which is far beyond a sensible hierarchy and simply yields no method. A name that resolves to something other than a class also ends the walk.

Lifetime needs some care. The object table returns a pointer to its own entry, and a method may well free the object it is called on. I therefore copy the TfsObjectRef into the handler, together with the method's std::function, so neither depends on the table entry or the member list while the call runs. The declaring class stays a plain pointer, since the store owns it. Removing that class from inside its own method probably leaves it parked until the run ends, but that still has to be checked in the removal code. The temporary item is held by a unique_ptr in the try block, so it outlives the call.

A nil or vanished object deserves its own message. If Grid holds handle 0, the present text for "Grid.Refresh" is again "Undeclared identifier: 'Grid.Refresh'". With the new lookup, the table finds no live object and the text becomes "No object in 'Grid'". A variable that holds an integer or a string is not an object at all, so it keeps the undeclared error, and so does "Grid.Nope" when no class in the chain declares Nope. The new error is an EfsRuntimeError without a place, like the undeclared one beside it, and it is raised inside the same try block.

Backends stay out of this. When the script's language has a backend, CallFunction1 hands Name over before any of this lookup happens, and the text may define its own object under that name. Resolving the name against declared items first could bypass what the text means by it. I only record in a comment that a dotted name is passed on as it stands.

A test should declare a base class and a derived class, put a derived object under a name, and call a method declared on the base. It should check the result, the instance, and that ClassType is the base class. A second case should pass 5 to a method with a var parameter that sets it to 6, and expect Params to hold 6 after CallFunction1. Further cases should pin the message for a nil object and for an unknown method, and one should use a class that is its own parent to show that the lookup returns. A call without any compiled program is also worth covering, because the interpreter may receive null there.

@@ -4,9 +4,11 @@
 #include "platform/script/fs_script.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/script/fs_compiler.h"
+#include "platform/script/fs_objects.h"
 #include "platform/script/fs_runtime.h"
 #include "platform/script/fs_script_impl.h"
 
@@ -50,6 +52,57 @@
   TfsScript::Impl& impl_;
   bool outer_;
 };
+
+// The most classes searched for a method, from the object's class upwards. It ends the search when
+// the declared parents form a circle.
+constexpr int kMaxClassDepth = 100;
+
+// A declared method and the class that declares it; both null when there is none.
+struct DeclaredMethod {
+  const TfsClassVariable* owner = nullptr;
+  const TfsClassVariable::TMethodInfo* info = nullptr;
+};
+
+// Looks for the method in the named class, then in its parents.
+DeclaredMethod FindDeclaredMethod(const TfsScript& script, const QString& class_name, const QString& method_name) {
+  QString name = class_name;
+  for (int depth = 0; depth < kMaxClassDepth && !name.isEmpty(); ++depth) {
+    const TfsItem* item = script.Find(name);
+    if (item == nullptr || item->Kind() != TfsItemKind::Class) break;
+    const auto* cls = static_cast<const TfsClassVariable*>(item);
+    if (const TfsClassVariable::TMethodInfo* info = cls->FindMethod(method_name)) return {cls, info};
+    name = cls->ParentName();
+  }
+  return {};
+}
+
+// The method that "Object.Method" names, as a function item bound to that object, so that it is
+// called like any declared function. Null when the name has no such form, when its first part is
+// no item holding an object, or when the object's class declares no such method. An object that
+// is nil or gone raises EfsRuntimeError.
+std::unique_ptr<TfsFunctionItem> BoundMethod(const TfsScript& script, const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return nullptr;
+  const QString object_name = name.left(dot);
+  const TfsItem* holder = script.Find(object_name);
+  if (holder == nullptr || !holder->Value().IsObject()) return nullptr;
+  const TfsObjectRef* object = TfsObjectTable::Instance().Find(holder->Value().AsHandle());
+  if (object == nullptr) {
+    throw EfsRuntimeError(QStringLiteral("No object in '") + object_name + QLatin1Char('\''), TfsSourcePos{});
+  }
+  const DeclaredMethod method = FindDeclaredMethod(script, object->class_name, name.mid(dot + 1));
+  if (method.info == nullptr) return nullptr;
+  // The reference is copied, because the method may free the object and with it the table's entry.
+  // The handler gets the declaring class, which for an inherited method is not the object's own.
+  TfsCallMethodEvent handler = [instance = *object, owner = method.owner, call = method.info->handler](
+                                   const TfsObjectRef*, const TfsClassVariable*, const QString& method_name,
+                                   TfsMethodHelper& caller) { return call(&instance, owner, method_name, caller); };
+  return std::make_unique<TfsFunctionItem>(TfsFunctionInfo{.declaration = method.info->declaration,
+                                                           .category = QString(),
+                                                           .description = QString(),
+                                                           .handler = std::move(handler)},
+                                           nullptr);
+}
 
 // An array is spread into one argument per element, an empty value gives no arguments, and
 // anything else is the single argument. To pass an array as one argument, wrap it in another
@@ -338,12 +391,15 @@
   return CallFunction1(Name, params);
 }
 
+// Name is a script routine, a declared function, or "Object.Method" for a declared method of the
+// object that an item holds.
 // Errors of a nested call are raised again for the outer run to handle; at the outermost entry
 // they go to the error fields and the result is empty.
 TfsValue TfsScript::CallFunction1(const QString& Name, TfsValue& Params) {
   if (TfsScriptBackend* backend = impl_->BackendFor(syntax_type_, true)) {
     RunningScope running(*impl_);
     try {
+      // A dotted name goes to the backend as it stands, since its text may define that object.
       return backend->CallFunction(*this, Name, Params);
     } catch (const std::exception& error) {
       if (running.Nested()) throw;
@@ -359,6 +415,13 @@
   try {
     if (impl_->program && !running.Nested() && !RefreshProgramItems(*this, *impl_->program)) impl_->DropProgram();
     TfsItem* item = Find(Name);
+    // Owns the item made for "Object.Method" until the call is over. An item with the whole name
+    // goes first.
+    std::unique_ptr<TfsFunctionItem> method;
+    if (item == nullptr) {
+      method = BoundMethod(*this, Name);
+      item = method.get();
+    }
     if (item == nullptr) {
       throw EfsRuntimeError(QStringLiteral("Undeclared identifier: '") + Name + QLatin1Char('\''), TfsSourcePos{});
     }
@@ -367,7 +430,8 @@
       TfsInterpreter interpreter(*this, impl_->program.get());
       result = interpreter.CallRoutine(*static_cast<TfsScriptRoutineItem*>(item)->Info(), args, TfsSourcePos{});
     } else if (item->Kind() == TfsItemKind::Function) {
-      // A declared function needs no compiled program, so the interpreter may get null here.
+      // A declared function or a bound method needs no compiled program, so the interpreter may
+      // get null here.
       TfsInterpreter interpreter(*this, impl_->program.get());
       result = interpreter.CallFunctionItem(*static_cast<TfsFunctionItem*>(item), args, TfsSourcePos{});
     } else {
